The tests of playing with keys or a controller mostly check where the focus lands, not what a press there does. For the pause, win and loss panels they compare the focused button and stop, so a button wired to the wrong action would pass. In the level select, the walk over the four directions is only computed, and the keys take a single step of it.

Please have the tests press each panel's main button with Enter and with A. With the controller alone, they should also walk to the page arrows, the variant buttons and the back button, and press them.

The need comes from what the present checks stop at. `EachPanelNamesItsMainAction` makes each panel, runs 40 frames and compares `focusedItem()` with `layer->Button(panel.button)`. Then it removes the panel. Nothing is pressed, so the test says which button has the focus and nothing about what that button does.

The loss panel shows the gap with values. It is made with `Help, Retry, Leave`, and its table row expects button 1. If button 1 were wired to `Leave`, the present check would still pass, because the focus would still be on button 1. With a press and a look at `Calls()`, the same fault gives the name recorded by `Leave` where the one recorded by `Retry` is expected, and the test fails.

The level select has a similar gap. `EveryButtonOfTheLevelSelectIsWithinReach` collects everything that `itemInDirection` leads to and compares the count with `items.size()`. That is a calculation over the static function. The only real step is one `kVkUp`, and its check is only that the focus is no longer on `levelItem(0)`. A step that landed on the wrong button would go unnoticed.

The panels cannot be pressed from their fixture today, because `PanelFocus` is an empty class over `LayerTest`. `Key`, `Pad` and `MouseMove` belong to `MenuFocusScreens`, which derives from `ScreenTest`. I could copy the helpers, but then two versions would have to be kept in step. I could also derive `PanelFocus` from `MenuFocusScreens`, but then it would lose `Show` and `shown`, which come from `LayerTest`.

So I turn the shared part into a class template, `FocusTest<Base>`, which sits over either fixture. It holds the set-up of the focus, the event helpers and `Focus()`. Because the base is a template parameter, inherited names need `Base::` or `this->`, which is why the view is reached as `this->view`. `MenuFocusScreens` keeps what only it needs: the mission of 31 levels and the level select helpers.

The shared set-up matters for the panels as well. The existing comment warns that a game scene of an earlier test may leave its key callback behind, and that the menus would then read keys as in a game. That did not concern `PanelFocus` while it sent no keys, but it does once Enter is pressed there. With the template, the callback is cleared and the ring hidden before the panel test too.

For the panels I add the expected action to each row: `Resume`, `Next`, `Retry` and `Retry`. `Calls()` holds the names of the actions called, and I do not want to repeat those names as literals. The test therefore calls the row's action directly, keeps what it recorded, clears the list and then presses the button. Comparing the whole vector also pins down that the action runs exactly once, since a second call would make the list longer.

Each panel is shown twice, once for Enter and once for A. The ring is hidden before each showing, and this is deliberate. After the first press the ring is shown, and the focus then holds on to an item from frame to frame. The win and loss buttons come only after a second, so a focus already active during that wait could probably settle on another button first. Hiding the ring gives every showing the same start, and the press has to bring the ring back, which the test checks too.

For the level select, the search over directions should not exist twice. I move it into `WalksFrom`, which remembers the steps that led to each item along with the item itself. The starting item comes first with no steps, and each new item gets its predecessor's steps plus one direction. The reach test still compares the number of items found with `items.size()`, so that check is as strict as before. The single `kVkUp` step is now also compared with the item that `itemInDirection` names, beside the existing inequality.

`WalkTo` plays such a walk with the virtual pad. `DPad` takes x and y with y -1 meaning up, so `kInputRight` becomes (1, 0) and `kInputUp` becomes (0, -1). The walk is computed from the items of the running scene just before it is played, and no frame runs in between, so an animated button cannot shift the geometry halfway. Hard-coded step sequences would be shorter to write, but they would break whenever the layout moves a button without any fault in the focus.

The arrow test starts on page 2, where both arrows can be pressed. The next arrow leads to page 3 and the previous arrow to page 1. In both cases the arrow just pressed is now at the end of the mission and disabled. The focus cannot stay on it and should return to the main action, which is the first level shown. The test checks the page, the disabled arrow and the focus on `levelItem(0)`, then uses the opposite shoulder to get back to page 2.

The same test ends by walking to the back button and pressing A, after which the main menu must be the running scene again. The present controller test leaves through the B button, which goes through the back command and does not touch the on-screen button. The new case covers the other way out.

The variant test goes from the last variant button down to the first, so each press after the first certainly asks for a different variant than the one before. A fresh profile probably starts at variant 0, which makes the first press a real switch as well. After each press only `Variant()` is compared. I leave the page out of it, because whether a switch keeps the page still has to be checked and is not what this test is about.

The remaining risk lies in the set-up of `PanelFocus`, which now also calls `RegisterScreens()`. It already runs before each test of `MenuFocusScreens`, so repeated calls are evidently fine, and it should not disturb the panels. The existing test names stay the same. The comment at the top has to mention the panel presses and the D-pad walks, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The screens played with keys and a controller in a real window: the focus ring drawn around
 // the main menu's play button from the first press on, Enter opening the level select, the
-// level select's buttons within reach and its page keys pressing only an enabled arrow, and
-// the same screens with the virtual pad alone.
+// level select's buttons within reach and its page keys pressing only an enabled arrow, the
+// main button of each result panel pressed, and the same screens with the virtual pad alone,
+// its D-pad walking to the arrows, the variants and the back button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,47 +36,79 @@
 
 constexpr float kTransition = 0.6f;  // a little longer than the screens' cross-fades
 
-class MenuFocusScreens : public ScreenTest {
+// The menus' focus over the screens of a fixture, its ring hidden at first, and the events
+// of keys, pad buttons and the mouse.
+template <class Base>
+class FocusTest : public Base {
 protected:
     void SetUp() override {
-        ScreenTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+        Base::SetUp();
+        if (Base::IsSkipped() || Base::HasFatalFailure()) return;
         RegisterScreens();  // the ring's picture
         Focus()->hide();
         // A game scene of an earlier test may have left its key callback: the menus would
         // then read keys as in a game (Escape pausing).
-        view->setKeyCallback(nullptr);
-        UseMission(31);
+        this->view->setKeyCallback(nullptr);
     }
     void TearDown() override {
         Focus()->hide();
-        ScreenTest::TearDown();
+        Base::TearDown();
     }
     static CCMenuFocus* Focus() { return CCDirector::sharedDirector()->getMenuFocus(); }
+    void Key(int virtualKey) {
+        platform::Event event;
+        event.type = platform::EventType::KeyDown;
+        event.key = virtualKey;
+        this->view->handleEvent(event);
+    }
+    void Pad(platform::PadButton button) {
+        platform::Event event;
+        event.type = platform::EventType::PadButtonDown;
+        event.padButton = button;
+        this->view->handleEvent(event);
+    }
+    void MouseMove(float x, float y) {
+        platform::Event event;
+        event.type = platform::EventType::MouseMove;
+        event.x = x;
+        event.y = y;
+        this->view->handleEvent(event);
+    }
+};
+
+class MenuFocusScreens : public FocusTest<ScreenTest> {
+protected:
+    // An item and the directions (kInputLeft... flags) of the steps that lead to it.
+    struct Walk {
+        CCMenuItem* item;
+        std::vector<uint8_t> steps;
+    };
+    void SetUp() override {
+        FocusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        UseMission(31);
+    }
     void UseMission(int levels) {
         screen_test::FixtureMission mission;
         mission.levels = levels;
         mission.costs = screen_test::FreeCosts(levels);
         WriteAsset("xdesc/mission1.zcd", screen_test::MissionText(mission));
     }
-    void Key(int virtualKey) {
-        platform::Event event;
-        event.type = platform::EventType::KeyDown;
-        event.key = virtualKey;
-        view->handleEvent(event);
-    }
-    void Pad(platform::PadButton button) {
-        platform::Event event;
-        event.type = platform::EventType::PadButtonDown;
-        event.padButton = button;
-        view->handleEvent(event);
-    }
-    void MouseMove(float x, float y) {
-        platform::Event event;
-        event.type = platform::EventType::MouseMove;
-        event.x = x;
-        event.y = y;
-        view->handleEvent(event);
+    // The shortest walks from an item to those its steps lead to; the item itself comes first.
+    static std::vector<Walk> WalksFrom(const std::vector<CCMenuItem*>& items, CCMenuItem* from) {
+        std::vector<Walk> walks;
+        walks.push_back({from, {}});
+        for (size_t next = 0; next < walks.size(); ++next)
+            for (uint8_t direction : {kInputLeft, kInputRight, kInputUp, kInputDown}) {
+                CCMenuItem* to = CCMenuFocus::itemInDirection(items, walks[next].item, direction);
+                const bool known = std::any_of(walks.begin(), walks.end(),
+                                               [&](const Walk& w) { return w.item == to; });
+                if (!to || known) continue;
+                Walk walk = {to, walks[next].steps};
+                walk.steps.push_back(direction);
+                walks.push_back(walk);
+            }
+        return walks;
     }
     CLevelSelectScene* OpenLevelSelect() {
         runScene(CCScene::create());
@@ -165,15 +199,11 @@
     EXPECT_EQ(items.size(), size_t(kLevelsPerPage + kVariantCount + 3));
 
     // Steps of the four arrows from the main action lead to every one of them.
-    std::vector<CCMenuItem*> seen = {Focus()->focusedItem()};
-    for (size_t next = 0; next < seen.size(); ++next)
-        for (uint8_t direction : {kInputLeft, kInputRight, kInputUp, kInputDown}) {
-            CCMenuItem* to = CCMenuFocus::itemInDirection(items, seen[next], direction);
-            if (to && std::find(seen.begin(), seen.end(), to) == seen.end()) seen.push_back(to);
-        }
-    EXPECT_EQ(seen.size(), items.size());
+    EXPECT_EQ(WalksFrom(items, Focus()->focusedItem()).size(), items.size());
     // And the keys take those steps: up from the first level reaches a button above the grid.
+    CCMenuItem* above = CCMenuFocus::itemInDirection(items, select->levelItem(0), kInputUp);
     Key(platform::kVkUp);
+    EXPECT_EQ(Focus()->focusedItem(), above);
     EXPECT_NE(Focus()->focusedItem(), select->levelItem(0));
 }
 
@@ -213,7 +243,7 @@
     EXPECT_TRUE(CCMenuFocusIsShown());
 }
 
-class PanelFocus : public layer_test::LayerTest {};
+class PanelFocus : public FocusTest<layer_test::LayerTest> {};
 
 TEST_F(PanelFocus, EachPanelNamesItsMainAction) {
     using namespace layer_test;
@@ -228,24 +258,41 @@
         const char* what;
         std::function<CResultPanelLayer*()> make;
         unsigned button;
+        void (*action)();  // what that button calls
     } panels[] = {
-        {"pause: resume", [] { return CPausingLayer::create(Resume, Retry, Leave, Help); }, 0},
-        {"win: next", [&] { return CWinGameLayer::create(withNext); }, 0},
+        {"pause: resume", [] { return CPausingLayer::create(Resume, Retry, Leave, Help); }, 0,
+         Resume},
+        {"win: next", [&] { return CWinGameLayer::create(withNext); }, 0, Next},
         {"win without a next level: replay", [&] { return CWinGameLayer::create(withoutNext); },
-         1},
-        {"loss: replay", [] { return CLosGameLayer::create(Help, Retry, Leave); }, 1},
+         1, Retry},
+        {"loss: replay", [] { return CLosGameLayer::create(Help, Retry, Leave); }, 1, Retry},
     };
-    for (const auto& panel : panels) {
-        SCOPED_TRACE(panel.what);
-        CResultPanelLayer* layer = panel.make();
-        ASSERT_NE(layer, nullptr);
-        Show(layer);
-        Frames(40);  // the win and loss buttons come after a second
-        EXPECT_EQ(CCDirector::sharedDirector()->getMenuFocus()->focusedItem(),
-                  layer->Button(panel.button));
-        shown->removeFromParent();
-        Frames(1);
-    }
+    for (const auto& panel : panels)
+        for (const bool withPad : {false, true}) {
+            SCOPED_TRACE(std::string(panel.what) + (withPad ? ", A" : ", Enter"));
+            CResultPanelLayer* layer = panel.make();
+            ASSERT_NE(layer, nullptr);
+            Focus()->hide();  // no item is held while the buttons are still to come
+            Show(layer);
+            Frames(40);  // the win and loss buttons come after a second
+            EXPECT_EQ(Focus()->focusedItem(), layer->Button(panel.button));
+
+            // The action called directly records what the press must record, once.
+            Calls().clear();
+            panel.action();
+            const std::vector<std::string> expected = Calls();
+            ASSERT_EQ(expected.size(), 1u);
+            Calls().clear();
+            if (withPad)
+                Pad(platform::PadButton::A);
+            else
+                Key(platform::kVkReturn);
+            Frames(1);
+            EXPECT_EQ(Calls(), expected);
+            EXPECT_TRUE(CCMenuFocusIsShown());
+            shown->removeFromParent();
+            Frames(1);
+        }
 }
 
 // The virtual pad attached through SDL: its changes reach the view as a real pad's do.
@@ -260,6 +307,19 @@
     void TearDown() override {
         pad.reset();
         MenuFocusScreens::TearDown();
+    }
+
+    // Walks the focus to an item of the running scene with the D-pad alone.
+    void WalkTo(CCMenuItem* target) {
+        const std::vector<Walk> walks =
+            WalksFrom(CCMenuFocus::reachableItems(Running()), Focus()->focusedItem());
+        const auto walk = std::find_if(walks.begin(), walks.end(),
+                                       [&](const Walk& w) { return w.item == target; });
+        ASSERT_TRUE(walk != walks.end());
+        for (uint8_t direction : walk->steps)
+            pad->DPad((direction == kInputRight) - (direction == kInputLeft),
+                      (direction == kInputDown) - (direction == kInputUp));
+        EXPECT_EQ(Focus()->focusedItem(), target);
     }
 
     std::optional<VirtualPad> pad;
@@ -285,4 +345,56 @@
     EXPECT_EQ(Running(), menu);
 }
 
+TEST_F(MenuFocusPad, TheArrowsAndTheBackButtonAreWalkedToAndPressed) {
+    GameMenu* menu = StartMainMenu();
+    ASSERT_NE(menu, nullptr);
+    pad->Press(platform::PadButton::A);
+    Frames(int(kTransition * 30) + 2);
+    CLevelSelectScene* select = CLevelSelectScene::Open();
+    ASSERT_NE(select, nullptr);
+    pad->Press(platform::PadButton::RightShoulder);
+    Frames(1);
+    ASSERT_EQ(select->Page(), 2);
+    const struct {
+        const char* what;
+        CCMenuItem* arrow;
+        int page;                      // after the arrow
+        platform::PadButton shoulder;  // back to the middle page
+    } steps[] = {
+        {"next", select->nextArrow(), 3, platform::PadButton::LeftShoulder},
+        {"previous", select->previousArrow(), 1, platform::PadButton::RightShoulder},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(step.arrow));
+        pad->Press(platform::PadButton::A);
+        Frames(1);
+        EXPECT_EQ(select->Page(), step.page);
+        EXPECT_FALSE(step.arrow->isEnabled());
+        EXPECT_EQ(Focus()->focusedItem(), select->levelItem(0)) << "off the disabled arrow";
+        pad->Press(step.shoulder);
+        Frames(1);
+        ASSERT_EQ(select->Page(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(select->backButton()));
+    pad->Press(platform::PadButton::A);
+    Frames(int(kTransition * 30) + 2);
+    EXPECT_EQ(Running(), menu);
+}
+
+TEST_F(MenuFocusPad, TheVariantButtonsAreWalkedToAndPressed) {
+    CLevelSelectScene* select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    pad->Press(platform::PadButton::RightShoulder);  // the page with both arrows enabled
+    Frames(1);
+    ASSERT_EQ(select->Page(), 2);
+    for (int v = kVariantCount - 1; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(select->variantButton(v)));
+        pad->Press(platform::PadButton::A);
+        Frames(1);
+        EXPECT_EQ(select->Variant(), v);
+    }
+}
+
 }  // namespace
